Recruit conditions are handled with hand-kept positions. Writing them means computing the size of the whole block before each call and then advancing an offset through it, so the record size is worked out in several places that must agree. Reading them repeats the same fill loop in two message builders, one of them counting up from index 3.

Please make the reading and writing of condition lists work on whole lists, without size arithmetic at the call sites, so that the code is easier to check. Message bytes, failure texts and their order must stay as they are.

The writer at the bottom of this is `Conditions(size_t at, ...)` in `Bytes`. It takes an offset, writes three 32-bit values per condition and moves on with `at += C::kSize`. Its own comment says that the caller must have made room for all the records. So the function is only correct together with a size computed somewhere else, and nothing in its signature ties the two together.

That size is computed twice. `AppendConditions` in `Body` passes `Grow(wire::ConditionRecord::kSize * conditions.size())` as the offset, and `AppendTeamRecord` reserves `T::kHeadSize` plus the same product and later passes `at + T::kHeadSize`. With the stride inside the loop, the condition size takes part in three calculations that have to agree. They do agree today, so this is not a wrong result that I am repairing. It is an idiom that makes a reader verify the agreement each time.

The reading side has a smaller version of the same habit. The builder that takes `cond` values declares an empty vector and pushes `ToCondition(a, text)` for each text. The team page builder does the same with `for (size_t i = 3; i < parts.size(); ++i)`, because the conditions are the tail of a split list. Both loops mean "the conditions of these texts", but the second one hides that behind an index. The alias `Condition` for `ConditionValue` serves only these vectors as far as I can tell, and it gives one type two names for no benefit.

For writing, I let `Bytes` append the records itself. `AppendConditions` in `Bytes` grows the buffer by one `C::kSize` per condition and fills exactly those bytes, so the space and the write sit next to each other. I place it directly after `Grow`, since it builds on it. `Grow` answers an offset and not a pointer, so a buffer that moves during a resize does no harm. The callers then hand over only the list.

I considered keeping the block reservation and moving the product into a helper that both callers share. That would remove the duplicate, but the offset would still travel separately from the room it depends on. Growing per record costs a few more `resize` calls, which does not matter for lists of this size in a sandbox, and it removes the precondition altogether.

For reading, a function `ToConditions` takes `std::span<const std::string_view>` and returns the vector. A span suits both callers: the result of `TakeAll("cond")` converts to it directly, and the tail of the split team text is `std::span(parts).subspan(3)`. The temporary vector from `TakeAll` lives until the call has returned, and the results hold numbers only, so nothing dangles. The wire schema header already uses `std::span`, so the language version is settled, but I include `<span>` here because this code now names it directly.

The edge case to respect is `subspan(3)`, which is undefined when there are fewer than three parts, whereas the old loop simply did not run. The branch that ends just above with `break` is probably the check for exactly that, and I have to confirm it before relying on it. With exactly three parts the span is empty, `ToConditions` returns an empty vector and no condition bytes are appended. I put a comment there so that nobody later moves the line above the check.

Take `team=7,Foo,3,1:10-20`. The record head is 44 bytes and a condition is 12. Today `AppendTeamRecord` grows the buffer by 56 bytes at once and writes 1, 10 and 20 at `at + 44`. Afterwards it grows by 44, fills the head, and the append grows by 12 and writes 1, 10 and 20 in the same position. Likewise, `cond=1:10-60 cond=2:5-30` gives 24 bytes holding 1, 10, 60, 2, 5 and 30 both ways.

Failures need the same care, because `Arguments` keeps only the first problem. `ToConditions` calls `ToCondition` on the texts in the same order as the old loops, and the team page still reads its conditions before it converts the team id, the name and the member count. A team with both a bad condition and a bad id therefore still reports the condition. A text that is not a condition still puts an entry into the list, so the counts written to the head do not shift either. `BuildRecvBody` and `BuildServerAnswer` keep their signatures, and their callers have nothing to adapt.

A test should pin down the bytes of a page with two teams, the first with two conditions and the second with none. That shows that the second head starts directly after the first team's last condition. An own entry with no `cond` and one with two would cover the other path, and a team with a bad condition and a bad id would fix the order of failures.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace sandbox {
@@ -67,23 +68,23 @@
         Text(at + M::kName, FixedField(m.szName, sizeof(m.szName)), wire::kNameWidth);
         I32(at + M::kOnline, m.bOnline);
     }
-    void Conditions(size_t at, const std::vector<ConditionValue>& conditions) {
-        using C = wire::ConditionRecord;
-        // Records lie back to back from `at`, so the caller must have made room for all of them;
-        // an empty list writes nothing.
-        for (const ConditionValue& c : conditions) {
-            I32(at + C::kProf, c.prof);
-            I32(at + C::kMinLevel, c.minLevel);
-            I32(at + C::kMaxLevel, c.maxLevel);
-            at += C::kSize;
-        }
-    }
     // Appends n zero bytes and answers where they start.
     size_t Grow(size_t n) {
         // The answer is an offset and not a pointer, because the resize may move the buffer.
         const size_t at = m_Bytes.size();
         m_Bytes.resize(at + n, 0);
         return at;
+    }
+    // Appends the condition records back to back. Each record brings its own bytes, so the caller
+    // reserves nothing, and an empty list appends nothing.
+    void AppendConditions(const std::vector<ConditionValue>& conditions) {
+        using C = wire::ConditionRecord;
+        for (const ConditionValue& c : conditions) {
+            const size_t at = Grow(C::kSize);
+            I32(at + C::kProf, c.prof);
+            I32(at + C::kMinLevel, c.minLevel);
+            I32(at + C::kMaxLevel, c.maxLevel);
+        }
     }
 
     // Moves the bytes out, so this has to be the last call on the object.
@@ -148,7 +149,7 @@
     }
     void AppendConditions(const std::vector<ConditionValue>& conditions) {
         Expect(Kind::Conditions);
-        m_Bytes.Conditions(m_Bytes.Grow(wire::ConditionRecord::kSize * conditions.size()), conditions);
+        m_Bytes.AppendConditions(conditions);
     }
     void AppendText(std::string_view bytes) {
         Expect(Kind::Text);
@@ -159,14 +160,14 @@
         using T = wire::TeamRecord;
         Expect(Kind::TeamRecords);
         // A team record has no fixed length: its head holds the number of conditions, and the
-        // conditions follow directly. Two conditions therefore take kHeadSize plus twice the
-        // condition size, all reserved in one step.
-        const size_t at = m_Bytes.Grow(T::kHeadSize + wire::ConditionRecord::kSize * conditions.size());
+        // conditions follow directly. Only the head is reserved here; the conditions append
+        // themselves behind it.
+        const size_t at = m_Bytes.Grow(T::kHeadSize);
         m_Bytes.I32(at + T::kTeam, teamId);
         m_Bytes.Text(at + T::kName, gbk, wire::kNameWidth);
         m_Bytes.I32(at + T::kConditions, static_cast<int32_t>(conditions.size()));
         m_Bytes.I32(at + T::kMembers, members);
-        m_Bytes.Conditions(at + T::kHeadSize, conditions);
+        m_Bytes.AppendConditions(conditions);
     }
 
     std::vector<uint8_t> Take() { return m_Bytes.Take(); }
@@ -207,7 +208,16 @@
     Bytes m_Bytes;
 };
 
-using Condition = ConditionValue;
+// The condition of every text, in order. A text that is not a condition leaves its failure in the
+// Arguments and still takes its place in the list, with what ToCondition answers for it.
+std::vector<ConditionValue> ToConditions(Arguments& a, std::span<const std::string_view> texts) {
+    std::vector<ConditionValue> conditions;
+    conditions.reserve(texts.size());
+    for (std::string_view text : texts) {
+        conditions.push_back(ToCondition(a, text));
+    }
+    return conditions;
+}
 
 // The sender of an invitation or an application: from=R, with the head and the name of that
 // character unless head= or name= say otherwise.
@@ -341,12 +351,9 @@
 std::vector<uint8_t> BuildRecruitOwnEntry(const wire::Message& m, Arguments& a, World&) {
     Body body(m);
     body.Name("name", a.Text("name").value_or(""));
-    std::vector<Condition> conditions;
     // The conditions are gathered before anything is written about them, because their number goes
     // into the head and they follow it as one block.
-    for (std::string_view text : a.TakeAll("cond")) {
-        conditions.push_back(ToCondition(a, text));
-    }
+    const std::vector<ConditionValue> conditions = ToConditions(a, a.TakeAll("cond"));
     body.Count(conditions.size());
     body.AppendConditions(conditions);
     return body.Take();
@@ -372,10 +379,9 @@
             // this body from being used.
             break;
         }
-        std::vector<Condition> conditions;
-        for (size_t i = 3; i < parts.size(); ++i) {
-            conditions.push_back(ToCondition(a, parts[i]));
-        }
+        // Fewer than three parts have ended the loop above, so the rest from part 3 on may be
+        // empty but never starts beyond the end.
+        const std::vector<ConditionValue> conditions = ToConditions(a, std::span(parts).subspan(3));
         const int32_t id = a.ToInt32(parts[0], "team id").value_or(0);
         const std::string name = a.ToGbk(parts[1], "team name").value_or("");
         body.AppendTeamRecord(id, name, a.ToInt32(parts[2], "member count").value_or(0), conditions);
